When a log-on begins a session and the user's UTF-8 name exceeds the length limit, the name can be cut in the middle of a character, so a broken byte sequence is kept and later shown. The shortened name should end on a whole character and still respect the limit.

`create` stores `hex(user.substr(0, MAX_USER))`, and `substr` counts bytes, not characters. `MAX_USER` is 64, so a name longer than 64 bytes loses whatever follows byte 64, even if that byte is the middle of a multi-byte UTF-8 character. The incomplete character at the end then goes into the session as part of the name. The hexadecimal form hides this, because it represents any byte. It surfaces once the name is turned back into text: `userOf` supplies the name for the chronicle and for the caller in the dispatcher, and both probably expect valid UTF-8.

I keep the limit in bytes and move only the position of the cut. Counting 64 characters instead would let names grow to as much as four times the present size, which nothing here asks for. Refusing long names would turn a log-on that works today into a failure. Since a UTF-8 character has at most four bytes, its first byte is at most three positions before the first byte that is left out. So I step back from `MAX_USER` while that byte is a continuation byte, and by no more than three bytes.

Take 63 times "a" followed by "é", which is 65 bytes with C3 A9 at the end. The present expression keeps the 63 letters and a lone C3. With the new cut, index 64 holds the continuation byte A9 and index 63 holds C3, so the name ends after the 63 letters. With 33 times "é", 66 bytes, index 64 already begins a character, so both ways keep 32 whole characters in 64 bytes.

A name of at most 64 bytes is returned unchanged, so a session begun with a name that has already been shortened keeps the same name. If all four bytes from index 61 to 64 are continuation bytes, the text is not UTF-8, and the cut stays at 64 as it is today. A session that is already in the file probably keeps the name it was stored with. A test should pin down the 65-byte name, a longer character that straddles the limit, and a long ASCII name that still yields exactly 64 bytes.

@@ -36,6 +36,21 @@
 constexpr std::size_t MAX_USER = 64;
 /// First line of the file, before the time at which it was written.
 constexpr const char* HEAD = "sessions-2";
+
+// Whether a byte is 10xxxxxx: in UTF-8 it continues a character that an earlier byte began.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The beginning of a user's name: at most MAX_USER bytes, cut between two UTF-8 characters.
+std::string shortened(const std::string& user) {
+    if (user.size() <= MAX_USER) return user;
+    // The first byte left out has to begin a character. A character has four bytes at most, so its
+    // beginning is no more than three bytes back.
+    std::size_t end = MAX_USER;
+    while (end > MAX_USER - 3 && continues(user[end])) --end;
+    // No beginning there: this is not UTF-8, and the limit alone decides.
+    if (continues(user[end])) end = MAX_USER;
+    return user.substr(0, end);
+}
 
 // Fields go to the file in hexadecimal, so that no blank inside them splits a line when `>>` reads
 // it back.
@@ -198,7 +213,7 @@
         // until `tokensFit` sees a first cookie.
         if (sessions_.size() >= limits_.count) makeRoom();
         const std::int64_t now = clock_.steadyMilliseconds();
-        sessions_[key] = Session{now, now, now, hex(remoteAddress), passwordMark, "", hex(user.substr(0, MAX_USER))};
+        sessions_[key] = Session{now, now, now, hex(remoteAddress), passwordMark, "", hex(shortened(user))};
         ++changes_;
     }
     // The id is returned only once the file holds the session. Otherwise the session is taken out
